The shortcuts settings warn when both quick-add commands have the same shortcut, or when one of them takes a key that the window keeps for itself. The warning stops there, and the user has to guess which combination is still free, possibly running into the next warning. Each warning should offer a free shortcut with the same key that can be accepted with one click. For two equal shortcuts, the user should be able to choose which command changes. Accepting stores the choice at once and leaves the keyboard focus on that command's modifier choice. If no combination is free, only the warning appears.

In `refresh()`, the tab works out two kinds of trouble. For each row it shows `row.reserved` when `isReserved` accepts the sequence built from the stored key and modifiers. After the loop it shows `m_conflict` when `ShortcutKeyRules::conflict` finds the two stored pairs equal. In both cases the outcome is a boolean that toggles a line of text. `warningLine()` builds that line from an icon and a label, so there is nothing in it for the user to act on.

That leaves the user with trial and error. The conflict warning and the reserved warning are judged separately, so a change that cures one can cause the other. The tab has everything needed to avoid this: the list of storable modifier names, the other row's stored shortcut and the reserved check. It should use them to propose something that works.

The proposal keeps the key and varies the modifiers. The key is usually the mnemonic part that the user typed deliberately, while `modifierNames` is a closed list of four names, so the search is short and its result is always a name that the drop-down can select. Inventing another letter would mean a larger search and a more arbitrary answer. `freeModifiers` therefore walks `modifierNames` in order and returns the first name whose sequence is neither reserved nor equal to the other command's sequence.

I compare `QKeySequence` values rather than the stored texts. The declared contract of `keySequence` is that an empty key means "n" and an unknown modifier name counts as "command". Two different stored texts can therefore produce the same shortcut. Comparing the sequences makes the search avoid what the other command really uses, even if its key field is empty.

As a first example, take "n" with "command" stored for both commands. Today the conflict line appears with its icon and text and nothing else. With the new lines, the search for either command rejects "command", because the other command has that sequence, and then tries "commandShift". Provided that Ctrl+Shift+N is not reserved, both buttons propose it, and whichever one is clicked changes its own command. The two stored pairs then differ, so the conflict line disappears.

As a second example, take "z" with "command" for the event while the task has "n" with "commandShift". Undo is among the reserved operations, so the reserved line probably shows today without any way out. The search skips "command" for that reason and probably skips "commandShift" too, as redo is also reserved. It then arrives at "commandOption", and the button offers Ctrl+Alt+Z. A user guessing by hand could easily have stopped at the redo shortcut and met the same warning again.

The conflict line gets two buttons because its problem belongs to both rows. Always moving the task would be simpler, but it would decide for the user which command keeps the familiar shortcut. Each button names its command in its text, so two identical proposals remain distinguishable. The reserved line sits directly under its own row and needs just one button, with a shorter text.

`Row` is declared in the header, and I want this to stay inside the implementation, so I do not give it a button member. The buttons are children of the warning widgets that the class already holds, and `refresh()` finds them there. The reserved line has a single push button, so its type is enough. The conflict line has two, which is why they are looked up by the constants `eventConflictButton` and `taskConflictButton`.

Every button carries its proposed modifier name in a dynamic property, set together with its text in `showSuggestion`. The click handler stores that property instead of searching again, so a click stores exactly the combination that the button announces. One `setValue` on the modifiers setting is sufficient, because the key does not change. The write goes the same way as a choice in the drop-down, and the connection to `Settings::changed` then brings the tab up to date.

A click normally makes the warning disappear, and the button disappears with it. Qt would then move the keyboard focus to some neighbouring widget. I set the focus on the row's drop-down before writing, so a keyboard user lands on the control whose value has just changed. The order matters, because the update probably runs inside `setValue`. Hiding the button during its own `clicked` signal is safe, as it is not destroyed.

There is one trap with push buttons in a settings window. If the window is a `QDialog`, an auto-default button can be triggered by Return while the user is in a key field. That would store a proposal nobody chose, so `addSuggestion` turns `autoDefault` off. If the window is a plain widget, this setting has no effect.

All four modifier names can be unavailable in principle, since I do not want to depend on how many sequences are reserved. In that case `freeModifiers` returns `std::nullopt` and `showSuggestion` hides the button, while the warning text stays visible. The buttons are also filled when their line is hidden. This does no harm, because a child of a hidden widget does not appear, and it avoids a second set of conditions in `refresh()`.

The layout of `warningLine()` has to change slightly. Placing buttons to the right of the label would squeeze a long Japanese sentence, so the icon and label become the first row of a vertical layout and the buttons go below, aligned to the left. The object names of the line and its label are kept, and visibility is still toggled on the returned widget. The comment at the top of the source says that Settings receives what the user picks or types, so it has to mention an accepted suggestion as well.

A test should store "n" and "command" for both commands, click the task button in the conflict line, and check that the task's modifiers setting changes, the event's setting does not, and the conflict line is hidden. A second test should do the same with the event button. A third should store a reserved shortcut, click the button under that row, and check that the resulting sequence is neither reserved nor equal to the other command's. It is also worth pinning that `refresh()` alone, with a warning showing, writes nothing to Settings.

@@ -1,9 +1,9 @@
 /*
  * Edits the two quick-add shortcuts straight in Settings, with no draft and no save step. The
  * constructor builds one row for each command, and each row carries the setting names and defaults
- * it works with. What the user picks or types is written to Settings; refresh() goes the other
- * way, once at the end of construction and again on Settings::changed, and fills the widgets and
- * warnings from the stored values.
+ * it works with. What the user picks, types or accepts from a warning's suggestion is written to
+ * Settings; refresh() goes the other way, once at the end of construction and again on
+ * Settings::changed, and fills the widgets, warnings and suggestions from the stored values.
  */
 #include "ui/settings/ShortcutsTab.h"
 
@@ -18,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,13 +38,35 @@
 const QStringList modifierNames{u"command"_s, u"commandShift"_s, u"commandOption"_s,
                                 u"commandControl"_s};
 
-// The warning icon beside an orange line.
+// The buttons of the conflict line, one for each command; refresh() finds them by these names.
+const QString eventConflictButton = u"eventConflictSuggestion"_s;
+const QString taskConflictButton = u"taskConflictSuggestion"_s;
+
+// The property in which a suggestion button carries the modifier name it stores when clicked.
+constexpr auto suggestedModifiers = "suggestedModifiers";
+
+// The first modifier name that makes a usable shortcut with `key`: not one the window keeps, and
+// not `taken`, the shortcut of the other command. Sequences are compared, not stored texts, since
+// different texts can mean the same shortcut.
+std::optional<QString> freeModifiers(const QString &key, const QKeySequence &taken)
+{
+    for (const QString &modifier : modifierNames) {
+        const QKeySequence candidate = DorvikShortcuts::keySequence(key, modifier);
+        if (candidate != taken && !DorvikShortcuts::isReserved(candidate))
+            return modifier;
+    }
+    return std::nullopt;
+}
+
+// The warning icon beside an orange line. addSuggestion() puts its buttons underneath.
 QWidget *warningLine(const QString &text, const QString &name, QWidget *parent)
 {
     auto *line = new QWidget(parent);
     line->setObjectName(name);
-    auto *layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *column = new QVBoxLayout(line);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *layout = new QHBoxLayout;
+    column->addLayout(layout);
     auto *icon = new QLabel(line);
     DorvikTheme::setSymbol(*icon, u"exclamationmark.triangle.fill"_s, 14);
     auto *label = SettingsForm::warning(text, name + u"Text"_s, false, line);
@@ -52,6 +77,38 @@
     layout->addWidget(label, 1);
     line->setVisible(false);
     return line;
+}
+
+// Adds a button to a line from warningLine(). A click stores the modifier name that
+// showSuggestion() last gave the button; the key stays as it is. `modifiers` is the drop-down of
+// the command that changes.
+void addSuggestion(QWidget &line, const QString &name, Settings &settings,
+                   const QString &modifiersSetting, QComboBox *modifiers)
+{
+    auto *button = new QPushButton(&line);
+    button->setObjectName(name);
+    // In a dialog, Return in a key field would otherwise press the button.
+    button->setAutoDefault(false);
+    line.layout()->addWidget(button);
+    line.layout()->setAlignment(button, Qt::AlignLeft);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [&settings, modifiersSetting, modifiers, button] {
+                         // Before the write, which normally hides the button and its focus.
+                         modifiers->setFocus();
+                         settings.setValue(modifiersSetting, button->property(suggestedModifiers));
+                     });
+}
+
+// Fills a suggestion button, or hides it when no modifier name is free. `text` has a %1 for the
+// shortcut. Text and property are set together, so a click stores what the button says.
+void showSuggestion(QPushButton *button, const QString &text, const QString &key,
+                    const std::optional<QString> &modifiers)
+{
+    button->setVisible(modifiers.has_value());
+    if (!modifiers)
+        return;
+    button->setText(text.arg(shortcutDisplayLabel(key, *modifiers)));
+    button->setProperty(suggestedModifiers, *modifiers);
 }
 
 } // namespace
@@ -70,6 +127,11 @@
               makeRow(*quickAdd, u"タスクを追加"_s, u"task"_s, 1)};
     // The pair is in conflict: the warning follows both rows.
     m_conflict = warningLine(conflictText, u"shortcutConflictWarning"_s, quickAdd);
+    // Changing either command solves it, so the user gets a button for each.
+    addSuggestion(*m_conflict, eventConflictButton, m_settings, m_rows[0].modifiersSetting,
+                  m_rows[0].modifiers);
+    addSuggestion(*m_conflict, taskConflictButton, m_settings, m_rows[1].modifiersSetting,
+                  m_rows[1].modifiers);
     SettingsForm::sectionLayout(*quickAdd)->addWidget(m_conflict);
     layout->addWidget(quickAdd);
     auto *footnote = SettingsForm::section(QString(), u"shortcutNoteSection"_s, content);
@@ -136,6 +198,9 @@
     QVBoxLayout *section = SettingsForm::sectionLayout(static_cast<QGroupBox &>(parent));
     section->addLayout(line);
     section->addWidget(row.reserved);
+    // The only button in this line, so refresh() finds it by its type.
+    addSuggestion(*row.reserved, name + u"ReservedSuggestion"_s, m_settings, row.modifiersSetting,
+                  row.modifiers);
 
     // Copied for the lambda, since `row` is a local that is gone when the signal comes.
     const QString modifiersSetting = row.modifiersSetting;
@@ -181,6 +246,13 @@
 
 void ShortcutsTab::refresh()
 {
+    const Row &eventRow = m_rows.at(0);
+    const Row &taskRow = m_rows.at(1);
+    // What `row` could change to, keeping its key and staying clear of `other`.
+    const auto suggestionFor = [this](const Row &row, const Row &other) {
+        return freeModifiers(storedKey(row), DorvikShortcuts::keySequence(storedKey(other),
+                                                                          storedModifiers(other)));
+    };
     for (const Row &row : std::as_const(m_rows)) {
         const QString key = storedKey(row);
         const QString modifiers = storedModifiers(row);
@@ -194,10 +266,21 @@
         // shortcut stays as it is.
         row.reserved->setVisible(
             DorvikShortcuts::isReserved(DorvikShortcuts::keySequence(key, modifiers)));
+        // Filled even while the line is hidden, which hides the button too.
+        const Row &other = &row == &eventRow ? taskRow : eventRow;
+        showSuggestion(row.reserved->findChild<QPushButton *>(), u"%1に変更"_s, key,
+                       suggestionFor(row, other));
     }
     // Needs both rows, hence after the loop. With "n" and "command" stored for both the line
     // shows; "commandShift" on one of them hides it.
     m_conflict->setVisible(
-        ShortcutKeyRules::conflict(storedKey(m_rows[0]), storedModifiers(m_rows[0]),
-                                   storedKey(m_rows[1]), storedModifiers(m_rows[1])));
-}
+        ShortcutKeyRules::conflict(storedKey(eventRow), storedModifiers(eventRow),
+                                   storedKey(taskRow), storedModifiers(taskRow)));
+    // Both buttons may offer the same shortcut; the texts say which command would get it.
+    showSuggestion(m_conflict->findChild<QPushButton *>(eventConflictButton),
+                   u"「予定を追加」を%1に変更"_s, storedKey(eventRow),
+                   suggestionFor(eventRow, taskRow));
+    showSuggestion(m_conflict->findChild<QPushButton *>(taskConflictButton),
+                   u"「タスクを追加」を%1に変更"_s, storedKey(taskRow),
+                   suggestionFor(taskRow, eventRow));
+}
